The overlap check rests on assumptions about real drawings: that a cell holds few blocks, and that few blocks are spread too wide for the grid. Nothing today shows whether a given drawing keeps to them, or how many blocks were left out because they have no outline, so a slow check or a missing overlap is hard to explain. When the environment variable CORVIX_TRACE_OVERLAPS is set and not empty, each run of the check should write one line to standard error with these figures. Without it, nothing is written. The problems found stay the same either way.

The overlap check gives its caller one thing, the Overlap problems appended to out. Everything else that happens on the way is lost when checkOverlaps returns: how large the grid became, how many blocks went into it, and how many outlines were compared. That is right for the user, but it leaves a maintainer with little to go on when a drawing checks slowly or an expected overlap does not appear.

Two kinds of question come up. The first is about cost. The constants kCellsPerBlock, kFewestCells and kMostCellsOfABlock are judgements about typical drawings, and a block spread over more than kMostCellsOfABlock cells, which is 64, is looked up by a walk over the blocks before it. A damaged file could hold many such blocks, and the check would then drift towards comparing every pair without any sign of it.

The second question is about coverage. In checkOverlaps a block whose entry in outlines is empty is passed over with continue. As far as the check is concerned there are two reasons for an empty entry: the kind is unknown, or the block lies beyond the drawing limit. Both are legitimate, but from outside a skipped block looks exactly like a block that overlaps nothing.

I want a single summary line per run, not a message per block or per pair. A diagram can hold 10000 blocks, so per-block output would bury the figures that matter and would itself dominate the time being examined. Reporting through out is not an option either: Problem is what the user reads, and the result has to stay as it is.

The switch is an environment variable, CORVIX_TRACE_OVERLAPS, not a compile-time macro, because the interesting drawings turn up in ordinary builds. The check runs while the user draws, so I read the variable once into a function-local static and afterwards only test a bool. A consequence is that changing the variable inside a running process has no effect after the first check. An empty value counts as unset, which makes it easy to silence the trace in a script.

The comparison count belongs in OutlineGrid::meets, since that is where a lookup turns into an actual outline test. Today it is one expression that checks whether block j has an outline and then calls meet. I split it so that the counter rises only when both outlines exist; an earlier block without an outline costs almost nothing and should not inflate the figure. The lookup is const and I want to keep it so, which makes comparisons_ a mutable member. The grid is a local of checkOverlaps, so no other run shares the counter.

The increment happens whether or not the trace is on. I could guard it with the switch, but a branch in that place would be no cheaper than adding one to an integer. The rest is different: finding the fullest cell, counting the blocks and building the string all take a pass over something or allocate memory, so they run only when the trace is wanted.

The grid describes itself through a report method, because columns, rows, cellSize_, cellStart_ and the lists are private and there is no reason to open them up. The fullest cell is the largest difference between neighbouring entries of cellStart_, as the blocks of a cell lie between those two positions in cellBlocks_. The number of wide blocks is the size of wide_, which is also the number of lookups answered by a walk, as each block with an outline is looked up once.

The figures about coverage come from blocks and outlines. I count the outlines that exist and the blocks for which isKnownKind is false; what remains of the total is the number beyond the drawing limit. The subtraction cannot go below zero as long as a block of an unknown kind never gets an outline, which is how the outlines are made. If outlineOf ever gains a third reason to return nothing, this remainder has to be revisited, so I put a comment beside it.

As an example, take three blocks: two actions whose outlines meet and fall into the same single cell, and a third with a kind code such as 7 that the program probably does not know. Under the present lines the caller gets one Problem, on block 1 with detail 0, and nothing else. With the variable set it gets the same Problem, and standard error receives a line saying 3 blocks, 2 outlines, 1 of unknown kind, 0 beyond the drawing limit and 1 overlaps, followed by a 1 x 1 grid with 2 entries, fullest cell 2, 0 wide and 1 compared. For a wide block at index 9 that meets none of the nine outlined blocks before it, the walk adds 9 to the compared figure and the wide figure rises by one, which is exactly the drift I want to be able to spot.

Some edges need care. out may already hold the problems of other checks when checkOverlaps is called, so I remember its size at the start and report only the growth. An empty drawing still has a grid of one cell, so report works on it and gives zeros for the entries and comparisons. The line is put together as one string and handed to std::fputs in one call, so that it is less likely to be broken up by other output. One point still has to be checked: some toolchains warn about std::getenv, and if the build treats that warning as an error, it needs whatever setting the project prefers.

A test should pin down that the list of problems is identical with and without the variable, including the order and the detail of each entry. Because the variable is read once, the traced case needs its own process. There it is enough to run a small drawing like the one above and look for the block, unknown-kind and overlap figures; I would leave the exact cell measures out, as they should be free to change when the constants are tuned.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace corvix::checks {
@@ -107,6 +110,18 @@
 constexpr size_t kFewestCells = 4096;
 // A block spread over more cells than this is looked up by a walk over the blocks before it.
 constexpr int64_t kMostCellsOfABlock = 64;
+
+// Whether each run of the check writes a line of figures to standard error, by which the
+// constants above can be judged on a real drawing. The environment is read once only, as
+// the checks run while the user draws.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("CORVIX_TRACE_OVERLAPS");
+        return value && *value;
+    }();
+    return wanted;
+}
 
 class OutlineGrid {
 public:
@@ -175,6 +190,18 @@
         return first < i ? first : -1;
     }
 
+    // The grid's measures and the comparisons its lookups have made so far, for the trace.
+    std::string report() const
+    {
+        size_t fullest = 0;
+        for (size_t cell = 0; cell + 1 < cellStart_.size(); ++cell)
+            fullest = std::max(fullest, cellStart_[cell + 1] - cellStart_[cell]);
+        return "grid " + std::to_string(columns()) + " x " + std::to_string(rows()) + " cells of "
+            + std::to_string(cellSize_) + ", " + std::to_string(cellBlocks_.size()) + " entries, fullest cell "
+            + std::to_string(fullest) + ", " + std::to_string(wide_.size()) + " wide, "
+            + std::to_string(comparisons_) + " compared";
+    }
+
 private:
     struct CellRange {
         int64_t left, top, right, bottom;
@@ -211,7 +238,13 @@
         }
     }
 
-    bool meets(const Outline& o, int32_t j) const { return outlines_[size_t(j)] && meet(o, *outlines_[size_t(j)]); }
+    bool meets(const Outline& o, int32_t j) const
+    {
+        if (!outlines_[size_t(j)])
+            return false;
+        ++comparisons_;
+        return meet(o, *outlines_[size_t(j)]);
+    }
 
     const std::vector<std::optional<Outline>>& outlines_;
     Extent area_;                    // every outline's box
@@ -219,12 +252,32 @@
     std::vector<size_t> cellStart_;  // the blocks of cell c are cellBlocks_[cellStart_[c]..cellStart_[c + 1])
     std::vector<int32_t> cellBlocks_;
     std::vector<int32_t> wide_;      // blocks spread over too many cells, in block order
+    mutable size_t comparisons_ = 0; // pairs of outlines compared by the lookups, repeats included
 };
 
+// One line to standard error on a whole run: the blocks checked, those left out and why,
+// the overlaps found, and how the grid served.
+void writeTrace(std::span<const Block> blocks, const std::vector<std::optional<Outline>>& outlines,
+                const OutlineGrid& grid, size_t overlaps)
+{
+    const size_t outlined = size_t(std::count_if(outlines.begin(), outlines.end(),
+                                                 [](const std::optional<Outline>& o) { return o.has_value(); }));
+    const size_t unknown = size_t(std::count_if(blocks.begin(), blocks.end(),
+                                                [](const Block& b) { return !isKnownKind(b.kind); }));
+    // A block of a known kind lacks an outline only when it lies beyond the drawing limit.
+    const size_t beyond = blocks.size() - outlined - unknown;
+    const std::string line = "overlap check: " + std::to_string(blocks.size()) + " blocks, "
+        + std::to_string(outlined) + " outlines, " + std::to_string(unknown) + " of unknown kind, "
+        + std::to_string(beyond) + " beyond the drawing limit, " + std::to_string(overlaps) + " overlaps; "
+        + grid.report() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 void checkOverlaps(std::span<const Block> blocks, std::vector<Problem>& out)
 {
+    const size_t problemsBefore = out.size();
     std::vector<std::optional<Outline>> outlines(blocks.size());
     std::transform(blocks.begin(), blocks.end(), outlines.begin(), outlineOf);
     const OutlineGrid grid(outlines);
@@ -235,6 +288,8 @@
         if (earlier >= 0)
             out.push_back({int32_t(i), ProblemCode::Overlap, earlier});
     }
+    if (traceWanted())
+        writeTrace(blocks, outlines, grid, out.size() - problemsBefore);
 }
 
 } // namespace corvix::checks
